When VU1 discovery passes over an MPG upload, it does so silently. A payload that stops decoding partway, a payload that runs past the segment, a run too large for micro memory and a repeated run all just vanish from the result, so a missing microprogram gives no clue to its cause. Setting VU1_DISCOVERY_TRACE in the environment should make discovery explain itself on stderr, with EE addresses for near misses and dropped runs and a summary of totals for the scanned segment. Ordinary EE code must not flood the output. Without the variable nothing extra is printed, and the images found are the same either way.

Discovery has four ways to discard something that looks like an upload, and none of them leaves a trace. In `scan_blocks`, one condition covers both the size check and `payload_decodes`, so a candidate that runs past the segment and a candidate with a bad instruction fall through to the same `offset += 4`. In `find_vu1_images`, a run that exceeds `kVuMicroBytes` hits a bare `continue`, and so does a run whose key is already in `kept`. If an expected microprogram is missing from the result, these cases cannot be told apart without a debugger.

The rejection rules themselves look deliberate, so I leave them alone and only report their outcome. The decode check does need to say more than yes or no. `payload_decodes` knows the index `k` of the failing pair and then throws it away by returning `false`. If it returns the number of leading instructions that decode, the caller accepts when that number equals `n`, which is the same condition as before, and otherwise it has the index it needs to print both words of the offending pair.

Volume is the main design concern. The scan tests each aligned word outside the accepted payloads for 0x4A in seven bits of its top byte, and EE code can contain many such words, because coprocessor 2 instructions may start with 0x4A. A line for each rejected candidate would bury the interesting ones. A candidate whose very first pair fails is most likely code or plain data, so I only count it. A candidate with at least one good pair before the failure is a near miss and gets its own line. Truncated candidates are also only counted, since the tail of a segment can produce a cluster of them.

I considered printing the oversized-run message unconditionally, since it may mean that real microcode is lost. However, chance matches in EE code could also decode and carry a meaningless load address, so an unconditional warning might alarm people for nothing. The benchmark also calls `find_vu1_images` directly, and output on each iteration would disturb its timing. Putting all the output behind one environment variable keeps the default quiet and leaves the function's signature alone, so the driver and the tests call it as they do today. The variable is read at most once per call, and any value counts as set, even an empty one.

Take a segment at base 0x00100000 that starts with the VIF code 0x4A0407FE, followed by four valid instructions. The count is 4 and `micro_dword` is 0x7FE, so the micro address is 0x3FF0 and the code is 32 bytes. The sum is 0x4010, which is above 0x4000. Today the run is dropped without a word. With tracing on it is still dropped, but stderr says that at 00100000 a run of 32 bytes at micro address 3ff0 does not fit micro memory, and the summary counts one oversized run.

Now take 0x4A030000 at the same place, with two valid pairs and a third whose upper word decodes to nothing. At present `payload_decodes` returns `false` and the scan moves on by four bytes. Under the new code the decoded count is 2, which differs from 3, so the scan moves on in the same way. The trace names address 00100000, a payload of 3 instructions and index 2, together with the lower and upper words at that index. The index is zero-based, so index 2 is the third instruction.

For repeats, saying that a run is a duplicate is less useful than saying which image it duplicates. `kept` is a set of keys, so it cannot answer that. Turning it into a map from the same key to the EE address of the first upload gives the answer, and equality of keys still decides what is dropped. The message can then print the surviving image's name, since that name is built from the same address. `<map>` is already included, and `<set>` has no further use once `kept` changes type.

Some edge cases remain. After a near miss the scan still steps into the rejected payload word by word, so one broken upload may yield further candidates, and the totals count candidates rather than distinct uploads. A segment shorter than four bytes returns before tracing starts and therefore prints no summary. The summary puts accepted blocks and images next to the discarded counts, and blocks may well outnumber images because consecutive uploads are joined.

A test should run the same bytes with and without VU1_DISCOVERY_TRACE and compare the returned images field by field, then capture stderr for both runs. The unset run should print nothing. The traced run should show the near-miss index, the oversized run's address and the name of the image that a repeat matches. One more case should use a candidate whose first pair fails and check that it appears only in the undecodable total.

@@ -3,8 +3,8 @@
 #include "vu1_recompiler/vu_opcodes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace {
@@ -17,19 +17,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Every instruction must decode, or the words are not microcode after all.
-bool payload_decodes(const uint8_t* payload, uint32_t count) {
+// What the search of one segment passed over, by reason.
+struct DropTally {
+    uint32_t truncated = 0;    // candidates whose payload runs past the segment
+    uint32_t undecodable = 0;  // candidates with a pair that is no instruction
+    uint32_t oversized = 0;    // runs that do not fit micro memory
+    uint32_t repeated = 0;     // runs equal to an earlier image
+};
+
+// Set VU1_DISCOVERY_TRACE (to anything) to have the drops explained on stderr.
+bool trace_enabled() {
+    return std::getenv("VU1_DISCOVERY_TRACE") != nullptr;
+}
+
+// Number of leading instructions that decode. All of them must, or the words
+// are not microcode after all.
+uint32_t count_decoded(const uint8_t* payload, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
         VuInsn insn = decode_pair(u32_at(payload + 8 * k), u32_at(payload + 8 * k + 4));
         if (insn.upper_op == 0)
-            return false;
+            return k;
         if (!(insn.upper & kVuBitI) && insn.lower_op == 0)
-            return false;
+            return k;
     }
-    return true;
+    return count;
 }
 
-std::vector<MpgBlock> scan_blocks(const uint8_t* bytes, size_t size) {
+std::vector<MpgBlock> scan_blocks(const uint8_t* bytes, size_t size, uint32_t ee_base, bool trace,
+                                  DropTally& tally) {
     std::vector<MpgBlock> blocks;
     uint64_t offset = 0;
     while (offset + 4 <= size) {
@@ -38,11 +53,25 @@
             uint32_t n = (w >> 16) & 0xFF;
             if (n == 0)
                 n = 256;
-            if (size - 4 - offset >= 8ull * n && payload_decodes(bytes + offset + 4, n)) {
-                MpgBlock b{offset, offset + 4 + 8ull * n, w & 0xFFFF, n};
-                blocks.push_back(b);
-                offset = b.data_end;  // never read a payload as VIF codes
-                continue;
+            if (size - 4 - offset < 8ull * n) {
+                ++tally.truncated;
+            } else {
+                const uint8_t* payload = bytes + offset + 4;
+                const uint32_t decoded = count_decoded(payload, n);
+                if (decoded == n) {
+                    MpgBlock b{offset, offset + 4 + 8ull * n, w & 0xFFFF, n};
+                    blocks.push_back(b);
+                    offset = b.data_end;  // never read a payload as VIF codes
+                    continue;
+                }
+                ++tally.undecodable;
+                // When even the first pair fails it is most likely EE code: only count it.
+                if (trace && decoded > 0)
+                    std::fprintf(stderr,
+                                 "vu1 discovery: %08x: MPG of %u instructions rejected, index %u "
+                                 "does not decode (lower %08x, upper %08x)\n",
+                                 ee_base + uint32_t(offset), n, decoded,
+                                 u32_at(payload + 8 * decoded), u32_at(payload + 8 * decoded + 4));
             }
         }
         offset += 4;
@@ -56,8 +85,11 @@
     std::vector<MicroImage> images;
     if (size < 4)
         return images;
-    const std::vector<MpgBlock> blocks = scan_blocks(bytes, size);
-    std::set<std::pair<uint32_t, std::vector<uint8_t>>> kept;
+    const bool trace = trace_enabled();
+    DropTally tally;
+    const std::vector<MpgBlock> blocks = scan_blocks(bytes, size, ee_base, trace, tally);
+    // Micro address and code of each image, with the EE address it was first seen at.
+    std::map<std::pair<uint32_t, std::vector<uint8_t>>, uint32_t> kept;
     size_t i = 0;
     while (i < blocks.size()) {
         const MpgBlock& first = blocks[i];
@@ -72,13 +104,27 @@
         }
         i = j;
         const uint64_t micro_address = uint64_t(first.micro_dword) * 8;
-        if (micro_address + code.size() > kVuMicroBytes)
+        const uint32_t ee_address = ee_base + uint32_t(first.code_offset);
+        if (micro_address + code.size() > kVuMicroBytes) {
+            ++tally.oversized;
+            if (trace)
+                std::fprintf(stderr,
+                             "vu1 discovery: %08x: run of %zu bytes at micro address %04x "
+                             "does not fit micro memory, dropped\n",
+                             ee_address, code.size(), uint32_t(micro_address));
             continue;  // a run is never cut to fit
+        }
         auto key = std::make_pair(uint32_t(micro_address), code);
-        if (!kept.insert(key).second)
+        const auto inserted = kept.emplace(key, ee_address);
+        if (!inserted.second) {
+            ++tally.repeated;
+            if (trace)
+                std::fprintf(stderr, "vu1 discovery: %08x: run repeats vu1_%08x, dropped\n",
+                             ee_address, inserted.first->second);
             continue;
+        }
         MicroImage image;
-        image.ee_address = ee_base + uint32_t(first.code_offset);
+        image.ee_address = ee_address;
         char name[16];
         std::snprintf(name, sizeof name, "vu1_%08x", image.ee_address);
         image.name = name;
@@ -86,5 +132,11 @@
         image.code = std::move(code);
         images.push_back(std::move(image));
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "vu1 discovery: segment %08x: %zu MPG blocks, %zu images; passed over "
+                     "%u truncated, %u undecodable, %u oversized, %u repeated\n",
+                     ee_base, blocks.size(), images.size(), tally.truncated, tally.undecodable,
+                     tally.oversized, tally.repeated);
     return images;
 }
